Reading a directory gives different answers about deleted entries depending on how it is read. When a walk asks for deleted entries but has not read the directory through first, `nextSubdirectory` leaves out the deleted subdirectories. That same reading, and `next` outside a walk that asks for deleted entries, also accept a deleted directory whose cluster no longer begins with its own "." entry, and so list someone else's data. `next`, `nextSubdirectory` and `rawEntries` should follow the same rules here. Recovered names, live entries and the blocks of `rawEntries` should stay as they are.

The rules for deleted entries are written out separately in each loop that reads slots, and the loops have drifted apart. `next` knows all of them: it gathers deleted long-name slots, recovers deleted short entries and stops when a deleted directory's cluster has been used again. `rawEntries` knows only the last of these. The loop at the end of `nextSubdirectory` knows none, and its comment even says that it works without the deleted entries.

That loop serves a directory whose subdirectories are not yet known from an earlier complete reading. It returns a slot only when `isDirectoryEntry` accepts it, and that function rejects any slot whose first byte is `SLOT_DELETED`. The walk scope, however, promises that its directories yield deleted entries when `deletedEntries` is set. So today the set of subdirectories a walk gets depends on whether someone happened to read the directory to its end beforehand.

Take a directory with "." in slot 0, ".." in slot 1, a deleted long-name slot in slot 2, its deleted directory entry in slot 3 and a live directory in slot 4. If it has not been read through, the present loop passes over slots 2 and 3 and returns slot 4 as the first subdirectory. With the new code and `deletedEntries` set, slot 2 joins the run of deleted long-name slots, slot 3 is returned with `slots` equal to 1 and its long name recovered, and the following call returns slot 4.

The second gap concerns a deleted directory. Its chain is gone, and its cluster can be trusted only if the first slot is still a "." entry naming that cluster. `next` makes this check inside `if (deleted)`, which requires a walk that wants deleted entries. A reader made by `again` is outside any walk, so `next` skips the check there, although `rawEntries` makes it whenever `deletedTree_` is set. The loop in `nextSubdirectory` never makes it.

Suppose a deleted directory starts at cluster 9, and slot 0 of that cluster now holds a "." entry naming cluster 7. Outside a walk, `next` currently returns that "." entry and everything live after it, marked as deleted. The new code sees that `lastEntryStart()` is 0 and that `isOwnDotEntry` fails for cluster 9, so it returns false at once. If slot 0 names cluster 9, the reading goes on as before.

I could copy the missing conditions into `nextSubdirectory` and move the check in `next` out of its `if`. That would fix both cases, but it would leave three copies of the cluster check and add another copy of the bookkeeping for deleted long names. The present faults come from exactly that kind of repetition, so I prefer one loop, `readUntil`, which owns the cluster check and hands each slot and its index to the caller. A reading that goes through it cannot forget the check.

`readUntil` is a file-local template rather than a new member function. It needs only the `DirectoryReader` and the `deletedTree_` flag, and the lambdas inside the member functions can reach everything else. This leaves the class declaration alone, and because the callable is a template parameter there is no type-erased call for each slot.

The three small predicates test overlapping conditions, so I replace them with a single classification, `slotKind`. The odd case to preserve is a long-name slot that is not deleted: `isLiveEntry` accepts it, and `slotKind` therefore returns `SlotKind::live` for it. A volume label, deleted or not, gets its own kind and is yielded by neither `next` nor `nextSubdirectory`. The attribute test must stay an exact comparison with `ATTR_VOLUME_ID`, because an entry with both the directory and the label bit is not treated as a label today.

In the new `nextSubdirectory` loop, I test the attributes of a deleted slot before building its record. Most deleted entries are files, and decoding their names only to discard them would be wasted work. A deleted "." or ".." still passes that test because its first byte is lost, so the record's `dotEntry` decides afterwards, just as it does in `next` and `subdirectoryAt`. Every other slot that is not a live subdirectory goes through `noteDeletedRun`, which extends the run for a deleted long-name slot and ends it for anything else.

`fillDeleted` needs a small change of responsibility. Both of its present callers set `deletedRunLength_` to 0 right after the call, and a third caller would have to remember the same thing. I let `fillDeleted` end the run itself once the record is decoded. The count it returns is a local variable, so `next` can still compute the entry's first slot as `index - slots`.

Since three readings now depend on that function, I also separate its two calculations. `nameSlotsAtEnd` counts the slots from the nearest one back while the checksum stays the same, stopping after the one that holds the end of the name. `firstNameByte` undoes the ten checksum steps from byte 10 down to byte 1. The arithmetic is unchanged: a result that is 0 or not valid still gives '?', and 05h still becomes `SLOT_DELETED`. With no matching slots the byte is also still '?'.

`next` must keep reporting the end of the reading correctly. It sets `readToEnd_` only when `readUntil` finds nothing, which covers both the end of the slots and a cluster used again, the same two ways of leaving the present loop. For `rawEntries`, the callback always returns false, so the loop runs to the end or stops at the cluster check, and the calculation of `first` and `k` is untouched. Its reader is built from `reader_.startCluster()`, so the cluster compared should be the same one; that the constructor keeps the value as given is still worth checking.

A caller notices two things. A walk that asks for deleted entries can now receive records with `deleted` set from `nextSubdirectory` even without a prior complete reading. Such a walk already has to deal with them after a complete reading, and its scope's `mayEnter` refuses a deleted directory whose first cluster is no longer free. A walk that does not ask for deleted entries gets the same live subdirectories as before, because the lambda returns false for everything else before it touches the run.

Tests should compare the subdirectories obtained with and without a complete reading first, with a deleted long-named directory, a deleted file and a live directory next to each other. Another should give a deleted directory a foreign "." entry and expect nothing from `next` outside a walk, from `nextSubdirectory` or from `rawEntries`, and a matching "." entry should keep all three working. It is also worth pinning down two deleted entries in succession, of which only the first has long-name slots, so that the second does not inherit the first one's name.

@@ -13,19 +13,89 @@
 }
 
 namespace {
-bool isLiveEntry(const std::uint8_t* e) {
-    return e[0] != SLOT_DELETED &&
-           (isLongNameEntry(e) || (e[DIR_Attr] & (ATTR_DIRECTORY | ATTR_VOLUME_ID)) != ATTR_VOLUME_ID);
-}
-bool isDeletedShortEntry(const std::uint8_t* e) {
-    return e[0] == SLOT_DELETED && !isLongNameEntry(e) &&
-           (e[DIR_Attr] & (ATTR_DIRECTORY | ATTR_VOLUME_ID)) != ATTR_VOLUME_ID;
-}
-bool isDeletedLongNameSlot(const std::uint8_t* e) { return e[0] == SLOT_DELETED && isLongNameEntry(e); }
+// What a slot is to the readings of a directory.
+enum class SlotKind : std::uint8_t {
+    live,         // in use, and no volume label
+    deleted,      // a deleted 8.3 entry, and no volume label
+    deletedName,  // a deleted long-name slot
+    label,        // a volume label, in use or deleted
+};
+SlotKind slotKind(const std::uint8_t* e) {
+    const bool deleted = e[0] == SLOT_DELETED;
+    if (isLongNameEntry(e)) {
+        return deleted ? SlotKind::deletedName : SlotKind::live;
+    }
+    if ((e[DIR_Attr] & (ATTR_DIRECTORY | ATTR_VOLUME_ID)) == ATTR_VOLUME_ID) {
+        return SlotKind::label;
+    }
+    return deleted ? SlotKind::deleted : SlotKind::live;
+}
+// A deleted "." or ".." is one too: it lost the byte that would tell, and
+// only its record (dotEntry) says so.
+bool isDeletedDirectoryEntry(const std::uint8_t* e) {
+    return slotKind(e) == SlotKind::deleted &&
+           (e[DIR_Attr] & (ATTR_DIRECTORY | ATTR_VOLUME_ID)) == ATTR_DIRECTORY;
+}
 // A directory's first slot is its "." entry, which names its own first
 // cluster: what a deleted directory's cluster must still begin with.
 bool isOwnDotEntry(const std::uint8_t* e, std::uint32_t cluster) {
     return isDirectoryEntry(e) && std::memcmp(e, ".          ", 11) == 0 && entryFirstCluster(e) == cluster;
+}
+
+// Reads on from the reader's place until take, given each slot and its
+// index, returns true; false when the directory ends before that. Every
+// reading of a whole directory goes through here, so that each stops at a
+// deleted directory whose cluster was used again: the first entry read,
+// whatever slots it gathered, must be the "." entry in slot 0.
+template <typename Take>
+bool readUntil(DirectoryReader& reader, bool deletedTree, Take take) {
+    while (const std::uint8_t* slot = reader.readRawEntry()) {
+        const std::uint32_t index = reader.nextIndex() - 1;
+        if (deletedTree && reader.lastEntryStart() == 0 &&
+            !(index == 0 && isOwnDotEntry(slot, reader.startCluster()))) {
+            return false;  // someone else's bytes
+        }
+        if (take(slot, index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the length (not 0) deleted long-name slots in run belong to
+// the deleted entry right after them. They lost their first byte (the
+// ordinal and the last-slot mark): they are those with one checksum, nearest
+// first, up to the one that holds the name's terminator.
+using DeletedSlots = std::array<std::array<std::uint8_t, kSlotSize>, kMaxLongNameSlots>;
+std::uint32_t nameSlotsAtEnd(const DeletedSlots& run, std::uint32_t length) {
+    const std::uint8_t checksum = run[length - 1][LDIR_Chksum];
+    std::uint32_t slots = 0;
+    while (slots < length) {
+        const std::uint8_t* s = run[length - 1 - slots].data();
+        if (s[LDIR_Chksum] != checksum) {
+            break;
+        }
+        ++slots;
+        if (holdsNameEnd(s)) {
+            break;
+        }
+    }
+    return slots;
+}
+
+// The first byte of a deleted 8.3 name, from the checksum its long name
+// kept: each step of the checksum (rotate right, add) undone from the last
+// byte back leaves the first; '?' where it cannot be known.
+std::uint8_t firstNameByte(const std::uint8_t* name11, std::uint8_t checksum) {
+    std::uint8_t sum = checksum;
+    for (unsigned i = 10; i >= 1; --i) {
+        const auto v = static_cast<std::uint8_t>(sum - name11[i]);
+        sum = static_cast<std::uint8_t>((v << 1) | (v >> 7));
+    }
+    if (sum == 0 || !validShortNameByte(sum)) {
+        return '?';
+    }
+    return sum == 0x05 ? SLOT_DELETED : sum;  // 05h stood for E5h
 }
 }  // namespace
 
@@ -45,37 +115,33 @@
         subdirectoriesKnown_ = false;
         rewound_ = false;
     }
-    const bool deleted = walk_ != nullptr && walk_->deletedEntries;
-    while (const std::uint8_t* slot = reader_.readRawEntry()) {
-        if (deleted) {
-            const std::uint32_t index = reader_.nextIndex() - 1;
-            // The first entry read, whatever slots it gathered, must be
-            // the "." entry in slot 0; otherwise the cluster was used again.
-            if (deletedTree_ && reader_.lastEntryStart() == 0 &&
-                !(index == 0 && isOwnDotEntry(slot, reader_.startCluster()))) {
-                break;
-            }
-            if (isDeletedShortEntry(slot)) {
-                const std::uint32_t slots = fillDeleted(e, slot, index);
-                deletedRunLength_ = 0;
-                if (e.isDirectory() && !e.dotEntry) {
-                    noteSubdirectory(e, index - slots);
-                }
-                return true;
-            }
-            noteDeletedRun(slot, index);
-        }
-        if (isLiveEntry(slot)) {
-            fill(e, slot);
-            e.deleted = deletedTree_;
+    const bool withDeleted = walk_ != nullptr && walk_->deletedEntries;
+    const bool found = readUntil(reader_, deletedTree_, [&](const std::uint8_t* slot, std::uint32_t index) {
+        const SlotKind kind = slotKind(slot);
+        if (withDeleted && kind == SlotKind::deleted) {
+            const std::uint32_t slots = fillDeleted(e, slot, index);
             if (e.isDirectory() && !e.dotEntry) {
-                noteSubdirectory(e, reader_.lastEntryStart());
+                noteSubdirectory(e, index - slots);
             }
             return true;
         }
-    }
-    readToEnd_ = true;
-    return false;
+        if (withDeleted) {
+            noteDeletedRun(slot, index);
+        }
+        if (kind != SlotKind::live) {
+            return false;
+        }
+        fill(e, slot);
+        e.deleted = deletedTree_;
+        if (e.isDirectory() && !e.dotEntry) {
+            noteSubdirectory(e, reader_.lastEntryStart());
+        }
+        return true;
+    });
+    if (!found) {
+        readToEnd_ = true;
+    }
+    return found;
 }
 
 
@@ -87,7 +153,7 @@
 }
 
 void FatDirectory::noteDeletedRun(const std::uint8_t* slot, std::uint32_t index) {
-    if (slot[0] != SLOT_DELETED || !isLongNameEntry(slot)) {
+    if (slotKind(slot) != SlotKind::deletedName) {
         deletedRunLength_ = 0;
         return;
     }
@@ -109,26 +175,13 @@
 }
 
 std::uint32_t FatDirectory::fillDeleted(EntryRecord& e, const std::uint8_t* slot, std::uint32_t index) {
-    // The long-name slots of a deleted entry lost their first byte (the
-    // ordinal and the last-slot mark): they are the deleted long-name slots
-    // right before it with one checksum, nearest first, up to the one that
-    // holds the name's terminator, at most twenty.
+    // Its long-name slots are among the run noted right before it.
     std::uint32_t slots = 0;
     std::array<std::uint8_t, (kMaxLongNameSlots + 1) * kSlotSize> gathered;
     const bool adjacent = deletedRunLength_ != 0 && deletedRunEnd_ + 1 == index && reader_.gathered() == 0;
     if (adjacent) {
         const DeletedRun& run = *deletedRun_;
-        const std::uint8_t checksum = run[deletedRunLength_ - 1][LDIR_Chksum];
-        for (std::uint32_t k = deletedRunLength_; k-- > 0;) {
-            const std::uint8_t* s = run[k].data();
-            if (s[LDIR_Chksum] != checksum) {
-                break;
-            }
-            ++slots;
-            if (holdsNameEnd(s)) {
-                break;
-            }
-        }
+        slots = nameSlotsAtEnd(run, deletedRunLength_);
         // In memory as a live run lies: the farthest first, the entry last.
         for (std::uint32_t k = 0; k < slots; ++k) {
             std::memcpy(gathered.data() + std::size_t{k} * kSlotSize, run[deletedRunLength_ - slots + k].data(), kSlotSize);
@@ -136,21 +189,12 @@
     }
     std::uint8_t* entry = gathered.data() + std::size_t{slots} * kSlotSize;
     std::memcpy(entry, slot, kSlotSize);
-    // The first byte of the 8.3 name, from the checksum the long name kept:
-    // each step of the checksum (rotate right, add) undone from the last
-    // byte back leaves the first; '?' where it cannot be known.
     entry[0] = '?';
     if (slots != 0) {
-        auto sum = gathered[(slots - 1) * kSlotSize + LDIR_Chksum];
-        for (unsigned i = 10; i >= 1; --i) {
-            const auto v = static_cast<std::uint8_t>(sum - entry[i]);
-            sum = static_cast<std::uint8_t>((v << 1) | (v >> 7));
-        }
-        if (sum != 0 && validShortNameByte(sum)) {
-            entry[0] = sum == 0x05 ? SLOT_DELETED : sum;  // 05h stood for E5h
-        }
+        entry[0] = firstNameByte(entry, gathered[(slots - 1) * kSlotSize + LDIR_Chksum]);
     }
     decodeDeletedEntry(e, entry, slots, volume_.encoder());
+    deletedRunLength_ = 0;  // the run ends at this entry, whether it was its own or not
     return slots;
 }
 
@@ -180,13 +224,13 @@
             return false;
         }
         const std::uint32_t index = reader_.nextIndex() - 1;
-        if (isDeletedLongNameSlot(s)) {
+        const SlotKind kind = slotKind(s);
+        if (kind == SlotKind::deletedName) {
             noteDeletedRun(s, index);
             continue;
         }
-        if (isDeletedShortEntry(s)) {
+        if (kind == SlotKind::deleted) {
             fillDeleted(e, s, index);
-            deletedRunLength_ = 0;
             return e.isDirectory() && !e.dotEntry;
         }
         if (!isDirectoryEntry(s) || isDotEntry(s)) {
@@ -204,15 +248,26 @@
         const std::vector<std::uint32_t>& starts = notes().starts;
         return nextSubdirectory_ < starts.size() && subdirectoryAt(starts[nextSubdirectory_++], e);
     }
-    // Without records for the other entries (nor the deleted ones).
-    while (const std::uint8_t* slot = reader_.readRawEntry()) {
+    // The same subdirectories as next() would meet, the deleted ones where
+    // the walk asks for them, but without records for the other entries.
+    const bool withDeleted = walk_ != nullptr && walk_->deletedEntries;
+    return readUntil(reader_, deletedTree_, [&](const std::uint8_t* slot, std::uint32_t index) {
         if (isDirectoryEntry(slot) && !isDotEntry(slot)) {
             fill(e, slot);
             e.deleted = deletedTree_;
             return true;
         }
-    }
-    return false;
+        if (!withDeleted) {
+            return false;
+        }
+        if (isDeletedDirectoryEntry(slot)) {
+            fillDeleted(e, slot, index);
+            return e.isDirectory() && !e.dotEntry;
+        }
+        // A long-name slot for a deleted entry to come, or the end of a run.
+        noteDeletedRun(slot, index);
+        return false;
+    });
 }
 
 std::unique_ptr<Directory> FatDirectory::open(const EntryRecord& e, bool siblingsFollow) {
@@ -350,11 +405,8 @@
     DirectoryReader raw(volume_, reader_.startCluster());
     raw.setClaims(reader_.claims());
     std::int64_t last = -1;
-    while (const std::uint8_t* p = raw.readRawEntry()) {
-        const std::int64_t i = static_cast<std::int64_t>(raw.nextIndex()) - 1;
-        if (deletedTree_ && raw.lastEntryStart() == 0 && !(i == 0 && isOwnDotEntry(p, reader_.startCluster()))) {
-            return;  // someone else's bytes, as next() found
-        }
+    readUntil(raw, deletedTree_, [&](const std::uint8_t* p, std::uint32_t index) {
+        const std::int64_t i = index;
         // Slots gathered right before p, never one shown before; a run
         // dropped for being too long leaves only the entry itself.
         const std::int64_t gathered = raw.gathered();
@@ -366,5 +418,6 @@
         block(static_cast<std::uint32_t>(first),
               std::span(p - (k - 1) * kSlotSize, static_cast<std::size_t>(k) * kSlotSize));
         last = i;
-    }
-}
+        return false;  // on to the directory's end
+    });
+}
